The two tests of the communication-error dialog describe the same situations twice. The picture test repeats the machine, port and state of three cases that the cause test already lists, and gives the number of causes as a bare figure that a comment says must match the other list. Both tests also make the same serial port, and the log lines are spelled out in each row. Please have each situation described in one place, so that a changed cause list cannot leave the other test behind. What is checked, and the picture names, must stay as they are.

The cause test holds a local table of seven cases, each with a machine, a port name, a port state, the expected causes, the icon and a log line. The picture test holds a second local table with three rows: port-in-use, infrared-off and infrared-no-service. Each of those rows repeats the machine, port and state of a row in the first table, so three situations are written down twice under different names.

The weak point is nCauses. The picture test compares the list widget's count with this hand-written number, and the comment above the struct says that it matches the lengths of the corresponding lists in the previous test. Nothing enforces that sentence. Whoever changes the expected causes of a situation has to remember a figure in another function, and learns of it only from a failed count in a test about pictures.

Take the port that another program holds. The first table has EMachine::eHeld, ttyUSB3, PortState::ErrorCantListen and the list {IN_USE}; the second has the same three values and nCauses 1. With one shared row the expected count is the size of {IN_USE}, which is also 1. The picture name is built from "comm-init-", the case's short name and the language, so in German it is comm-init-port-in-use-de both today and afterwards.

The infrared case whose service does not answer works the same way. Its list is {NO_DRIVERS, NO_SERVICE} and the second table says 2. If a maintainer added a third cause to that list today, the first test would expect three texts while the second still expected 2. With the count taken from the list, both tests expect three from that single change.

So I move the case struct out of the cause test and let a function, Cases(), return the table. The constants for the cause texts can stay where they are, as locals at the top of what becomes that function, because only the table uses them. Both tests then loop over Cases(). The struct and the function go into an unnamed namespace, since Case is a very common name and another test source in the same program may well have its own.

The picture test needs only three of the seven situations, so a row has to say whether it is drawn. I add a field pszPicture that holds the short name used in the picture's file name, or nullptr for a situation without a picture. The loop skips the rows with nullptr. The alternative is to draw all seven, but that would add new pictures and new checks, which goes beyond removing the duplication.

Another option is to keep a short table in the picture test that refers to the shared rows by index or by name. I decide against it, because an index breaks silently when a row is inserted, and a lookup by name needs a failure path of its own. A field in the row keeps the whole description together. Its price is that a table with no picture names at all would leave the picture test with nothing to do. With three named rows in plain view I accept that.

The log lines deserve the same treatment. Five of the seven rows spell out "CCommInitErr::EnumIOPorts() - port found", and the other two have the not-found text and the failed-enumeration text. I give the three texts names beside the cause texts, character for character as they stand. The rows become shorter, and the one not-found row and the one failed row are easier to spot among the others.

Both tests also create a COrvPty named ttyUSB3 before their loops. That belongs in the fixture, because every test here needs the machine to have that port. A pseudo-terminal is reached through the device folder of the test's root, so it can be made only after the base class's SetUp has run. A plain member would be constructed too early. I therefore hold it in a std::unique_ptr and fill it at the end of the fixture's SetUp, after the log is set up, which keeps the present order.

The lifetime of the pseudo-terminal grows a little. As a local it goes at the end of the test body; as a fixture member it goes with the fixture object, after TearDown. COrvPty owns only two descriptors that close themselves, so closing them after the root is removed should do no harm. I see no need for a TearDown override just to close them earlier.

There is one type detail. The widget's count() is an int and the size of a vector is unsigned, so comparing them directly in EXPECT_EQ would probably raise a signed/unsigned warning. I cast the size to int, which is safe for lists of at most three entries. The texts in the table are the English ones, and the picture test also runs in German and French, so it takes only the length from the list and never compares the texts themselves.

Failure messages should remain as useful as they are. The cause test keeps tracing the long description in pszName. The picture test traces its short name today, because that is what its own pszName holds, so it now traces pszPicture and prints the same words. Some comments have to follow: the one about nCauses goes, the one about the log line moves to the struct, and the one about languages now speaks of every case that has a picture.

No new test is needed, since the two existing ones are what this change touches. They should still cover seven situations in the first and three situations in three languages in the second, with expected counts of 1, 2 and 2 and the same nine picture names. The expected causes, icons and log texts keep their values row by row, so every expectation is as strict as before.

@@ -28,13 +28,36 @@
     {
         COrvUiTest::SetUp();
         LoggedTestSetUpLog();
+        // One pseudo-terminal named ttyUSB3 serves as the machine's serial port for all cases;
+        // ttyUSB9 is absent, giving the not-found path. It needs the root, so it is made last.
+        m_pPty = std::make_unique<COrvPty>("ttyUSB3");
     }
 
     // Searches the log the dialog writes under this test's root.
     bool LogHas(const std::string& strText) const { return LoggedTestHas(Root(), strText); }
+
+private:
+    std::unique_ptr<COrvPty> m_pPty;
 };
 
-TEST_F(CommInitErrPortChecker, ListsTheCausesTheCheckerFinds)
+namespace {
+
+// A machine with the port selected on it, and what the dialog makes of them.
+struct Case {
+    const char* pszName;
+    EMachine eMachine;
+    const char* pszPort;
+    PortState eState;
+    std::vector<std::string> astrCauses;   // the English texts, in the dialog's order
+    UINT uIcon;
+    // The log line that shows which way the dialog's port search went: found, not found, or a
+    // failed enumeration.
+    const char* pszLog;
+    const char* pszPicture;   // the case's part of its pictures' names; nullptr: not drawn
+};
+
+// The cases of both tests below.
+std::vector<Case> Cases()
 {
     constexpr const char* IN_USE = "- Port in use by another program, or your user may not open it (dialout group)";
     constexpr const char* MODEM = "- A modem program may be using the port";
@@ -43,38 +66,32 @@
     constexpr const char* IR_OFF = "- Infrared is switched off";
     constexpr const char* NO_DRIVERS = "- Infrared (IrDA) support is not installed";
     constexpr const char* NO_SERVICE = "- The infrared service is not running";
-    struct Case {
-        const char* pszName;
-        EMachine eMachine;
-        const char* pszPort;
-        PortState eState;
-        std::vector<std::string> astrCauses;
-        UINT uIcon;
-        const char* pszLog;
+    constexpr const char* FOUND_LOG = "CCommInitErr::EnumIOPorts() - port found";
+    constexpr const char* NOT_FOUND_LOG = "CCommInitErr::EnumIOPorts() - port not found";
+    constexpr const char* ENUM_FAILED_LOG = "CCommInitErr::EnumIOPorts() - IoEnumPorts Failed";
+    return {
+        {"a serial port another program holds", EMachine::eHeld, "ttyUSB3", PortState::ErrorCantListen, {IN_USE},
+         IDI_PORT_CONFLICT, FOUND_LOG, "port-in-use"},
+        {"a free serial port that could not be used", EMachine::eFree, "ttyUSB3", PortState::ErrorNotAvailable,
+         {MODEM, INCOMPLETE, GENERIC}, IDI_PORT_ERROR, FOUND_LOG, nullptr},
+        {"a port the machine does not have", EMachine::eFree, "ttyUSB9", PortState::ErrorCantListen, {GENERIC},
+         IDI_PORT_ERROR, NOT_FOUND_LOG, nullptr},
+        {"the checker busy elsewhere: the generic cause once", EMachine::eCheckerBusy, "ttyUSB3",
+         PortState::ErrorNotAvailable, {GENERIC}, IDI_PORT_ERROR, ENUM_FAILED_LOG, nullptr},
+        {"infrared switched off, no infrared port", EMachine::eInfraredOff, "NONE_IRSOCK", PortState::SelfDisabled,
+         {IR_OFF, NO_DRIVERS}, IDI_PORT_ERROR, FOUND_LOG, "infrared-off"},
+        {"infrared whose service answers, yet could not be used", EMachine::eFree, "IR", PortState::ErrorNotAvailable,
+         {INCOMPLETE, GENERIC}, IDI_PORT_ERROR, FOUND_LOG, nullptr},
+        {"infrared whose service does not answer: no unplugged adapter", EMachine::eNoInfraredService, "IR",
+         PortState::ErrorNotAvailable, {NO_DRIVERS, NO_SERVICE}, IDI_PORT_ERROR, FOUND_LOG, "infrared-no-service"},
     };
-    // Each case also names the log line that shows which way the dialog's port search went: found,
-    // not found, or a failed enumeration.
-    const Case aCases[] = {
-        {"a serial port another program holds", EMachine::eHeld, "ttyUSB3", PortState::ErrorCantListen, {IN_USE},
-         IDI_PORT_CONFLICT, "CCommInitErr::EnumIOPorts() - port found"},
-        {"a free serial port that could not be used", EMachine::eFree, "ttyUSB3", PortState::ErrorNotAvailable,
-         {MODEM, INCOMPLETE, GENERIC}, IDI_PORT_ERROR, "CCommInitErr::EnumIOPorts() - port found"},
-        {"a port the machine does not have", EMachine::eFree, "ttyUSB9", PortState::ErrorCantListen, {GENERIC},
-         IDI_PORT_ERROR, "CCommInitErr::EnumIOPorts() - port not found"},
-        {"the checker busy elsewhere: the generic cause once", EMachine::eCheckerBusy, "ttyUSB3",
-         PortState::ErrorNotAvailable, {GENERIC}, IDI_PORT_ERROR, "CCommInitErr::EnumIOPorts() - IoEnumPorts Failed"},
-        {"infrared switched off, no infrared port", EMachine::eInfraredOff, "NONE_IRSOCK", PortState::SelfDisabled,
-         {IR_OFF, NO_DRIVERS}, IDI_PORT_ERROR, "CCommInitErr::EnumIOPorts() - port found"},
-        {"infrared whose service answers, yet could not be used", EMachine::eFree, "IR", PortState::ErrorNotAvailable,
-         {INCOMPLETE, GENERIC}, IDI_PORT_ERROR, "CCommInitErr::EnumIOPorts() - port found"},
-        {"infrared whose service does not answer: no unplugged adapter", EMachine::eNoInfraredService, "IR",
-         PortState::ErrorNotAvailable, {NO_DRIVERS, NO_SERVICE}, IDI_PORT_ERROR,
-         "CCommInitErr::EnumIOPorts() - port found"},
-    };
-    // One pseudo-terminal named ttyUSB3 serves as the machine's serial port for all cases; ttyUSB9
-    // is absent, giving the not-found path.
-    const COrvPty pty("ttyUSB3");
-    for (const Case& c : aCases) {
+}
+
+} // namespace
+
+TEST_F(CommInitErrPortChecker, ListsTheCausesTheCheckerFinds)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.pszName);
         // The settings are rewritten for each case, so each dialog reads its own port name.
         SetCommunication("SelPortName", c.pszPort);
@@ -98,19 +115,14 @@
 // when its service does not answer.
 TEST_F(CommInitErrPortChecker, PicturesInEachLanguage)
 {
-    // nCauses matches the lengths of the corresponding lists in the previous test.
-    struct Case { const char* pszName; EMachine eMachine; const char* pszPort; PortState eState; int nCauses; };
-    const Case aCases[] = {
-        {"port-in-use", EMachine::eHeld, "ttyUSB3", PortState::ErrorCantListen, 1},
-        {"infrared-off", EMachine::eInfraredOff, "NONE_IRSOCK", PortState::SelfDisabled, 2},
-        {"infrared-no-service", EMachine::eNoInfraredService, "IR", PortState::ErrorNotAvailable, 2},
-    };
-    const COrvPty pty("ttyUSB3");
-    // Each language's strings are loaded in turn, and every case is drawn in all three.
+    // Each language's strings are loaded in turn, and every case with a picture is drawn in all
+    // three.
     for (const std::string strLanguage : {"en", "de", "fr"}) {
         const COrvUiTestLanguage texts("OrvIOB1", strLanguage);
-        for (const Case& c : aCases) {
-            SCOPED_TRACE(c.pszName);
+        for (const Case& c : Cases()) {
+            if (c.pszPicture == nullptr)
+                continue;
+            SCOPED_TRACE(c.pszPicture);
             SetCommunication("SelPortName", c.pszPort);
             const CMachine machine(c.eMachine);
             // No OnInitDialog call here: building the view is what fills the list and the sentence
@@ -118,10 +130,11 @@
             CCommInitErr dlg(0, c.eState);
             CCommInitErrView view(dlg);
             auto* pCauses = OrvUiControl<QListWidget>(&view, IDC_COMM_INIT_CAUSES);
-            EXPECT_EQ(pCauses->count(), c.nCauses);
+            // The case's texts are the English ones; their number holds in every language.
+            EXPECT_EQ(pCauses->count(), static_cast<int>(c.astrCauses.size()));
             EXPECT_EQ(OrvUiControl<QLabel>(&view, IDC_COMM_INIT_SENTENCE)->text().toStdString(), dlg.Sentence());
             // Each picture is keyed by case and language, for example comm-init-port-in-use-de.
-            OrvUiTestPng(&view, std::string("comm-init-") + c.pszName + "-" + strLanguage);
+            OrvUiTestPng(&view, std::string("comm-init-") + c.pszPicture + "-" + strLanguage);
             // Each cause must fit the list's visible width, so no translation is clipped.
             for (int i = 0; i < pCauses->count(); ++i)   // laid out as shown
                 EXPECT_LE(pCauses->visualItemRect(pCauses->item(i)).width(), pCauses->viewport()->width()) << "not cut";
